A command-line search over a search index that opens but has a damaged page just fails, and it fails again on every later run, because the damaged file stays in place. A command that records kept documents in such an index also leaves the file there, so later searches may miss those documents.

When either command finds the index file damaged, the file should be set aside. The search should then rebuild a previously kept index from the documents and answer in the same run. Failures of another kind should leave the file alone. Setting an index aside should always clear its leftover journal and log files.

`searchIndexAsKept` opens the index through `openOrRenewIndex` with verify off, builds it from the files only when `rebuilt` is true, and then returns whatever `index.search` gives. The opening step already deals with a file that cannot be opened: it moves it to the set-aside path and makes a new one. It does nothing about a file that opens and turns out to be damaged only when a query reads a bad page. In that case the failure goes straight to the caller and the file stays where it is.

The comment in `runOnce` shows that the window's side expects this kind of damage. It skips the quick check because that reads the whole file, and it relies on a failed update or search to set the file aside. The command-line path skips the same check, since it also passes false for verify, but it has no such reaction. That is the gap I want to close.

Take a kept index with one unreadable page in its words table and the query "heron". Today `rebuilt` is false, so `syncIndex` is skipped, `index.search` fails, and the member gets the failure text. A second run takes exactly the same path with the same file. With the new code the first try fails in the same way, but `damaged()` is true, so the index is closed and set aside and `tryAgain` becomes true. The second try should then find no index file, get `rebuilt` as true, read the documents and return the hits for "heron".

`tellIndex` has a quieter version of the problem. When applying a change or committing fails, it rolls back and returns the failure, and the damaged file remains. If a later search happens to touch only healthy pages, it succeeds and simply lacks the documents that could not be written. Setting the file aside there means the next search builds from the files, which hold those documents. I still return the failure in `s`, because `corvadactl`'s keep-offline command checks that status and the index really did not take the change.

The deciding question is `damaged()`, which the index documents as telling a damaged file apart from a request that failed on its own, such as a lock held too long or a full disk. Setting the file aside after any failure would be simpler, but it would throw away a healthy index because the window was writing to it at that moment. So a search that fails on a lock returns its error as it does now, and the file is left in place.

I considered passing true for verify in `searchIndexAsKept` instead, which would send damage down the existing path in `openOrRenewIndex`. It would also make every command-line search pay for reading the whole index, which the comment in `runOnce` puts at seconds for a large one. Reacting to the failure costs nothing when the index is sound.

The retry has to be bounded, and `beforeReading` should not run twice, because the search command passes a callback that starts its reader. I therefore set `tryAgain` to `!rebuilt`. If the first try worked on a kept index, the callback has not run yet, and the second try can call it once. If the first try had just built the index and that fresh file is already damaged, building it again straight away is unlikely to help, so the error is returned. The file is still set aside in that case, so a half-built index does not answer the next search.

If the rename itself fails, for instance because the folder is read-only, the second try probably opens the same damaged file again. It then fails the same way and returns that failure, since `searchIndexAsKept` does not look at `tryAgain` after the second call. There is no loop to run away, and the member sees an error as before.

The index must be closed before its file is moved. An open connection may still hold a transaction and may clean up its journal by name when it closes, which could then hit files belonging to the replacement. That is why both places reset the pointer in `opened` before calling the shared helper. In `tellIndex` I also read `damaged()` before the rollback, so that nothing the rollback does can change the answer.

Setting aside is now needed in four places, so it belongs in one function, `setAsideIndex`. The two existing versions differ: `openOrRenewIndex` removes the files ending in "-journal", "-wal" and "-shm", while `runOnce` removes only the "-journal" one. A log left behind by the old file has no business beside a new database, so I use the fuller list for both. The visible effect in `runOnce` is that a leftover "-wal" or "-shm" file goes as well. The rename target stays the same, and the next damaged index still replaces the previous one there.

On the structure, I split the search into `buildAndSearch`, which does what the old body did once the index was open, and `searchKeptOnce`, which opens the index and judges a failure. This way a failed `syncIndex` and a failed `index.search` reach the same check. The query text, the empty folder, the limit of 0 and the 200 snippets are passed as before, so a search on a sound index gives the same result. `searchIndexAsKept` keeps its signature, so no caller has to change.

A test should take an index that holds a document, overwrite a page that opening does not read, and call `searchIndexAsKept` with a callback that counts its calls. It should expect the document among the hits, the set-aside file to exist and the count to be one. A second search should succeed without the callback running again. For `tellIndex`, the same kind of damage should give a failed status and leave no file at the index path, and a following search should find the told document. Which page to overwrite depends on the table layout, so that still has to be worked out.

@@ -32,6 +32,15 @@
     char head[16] = {};
     std::ifstream in(path, std::ios::binary);
     return in.read(head, sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0;
+}
+
+// Moves the index file out of the way, so that a new one is built in its place, and drops its
+// journal and log, which must not be taken for the new file's. Close the index before.
+void setAsideIndex(const std::string& programFolder) {
+    const std::string path = searchIndexPath(programFolder);
+    // Kept beside for a look at what went wrong; the next damaged one replaces it.
+    std::rename(path.c_str(), setAsideIndexPath(programFolder).c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
 void removeIndexFiles(const std::string& path) {
@@ -75,9 +84,7 @@
     if (rebuilt) *rebuilt = !existed;
     auto opened = openIndexFile(path, verify);
     if (opened.ok() || PrivateKeyVault::state() == PrivacyState::Locked) return opened;
-    // Kept beside for a look at what went wrong; the next damaged one replaces it.
-    std::rename(path.c_str(), setAsideIndexPath(programFolder).c_str());
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    setAsideIndex(programFolder);
     if (rebuilt) *rebuilt = true;
     return openIndexFile(path, false);
 }
@@ -203,11 +210,7 @@
 }
 
 bool SearchService::runOnce(bool setAside) {
-    if (setAside) {
-        const std::string path = searchIndexPath(programFolder_);
-        std::rename(path.c_str(), setAsideIndexPath(programFolder_).c_str());
-        std::remove((path + "-journal").c_str());
-    }
+    if (setAside) setAsideIndex(programFolder_);
     bool rebuilt = false;
     // No quick check here: it reads the whole file, seconds for a large index. Damage shows as a
     // failure of the update or of a search, which sets the file aside just the same.
@@ -268,18 +271,47 @@
     return std::nullopt;
 }
 
-Result<std::vector<IndexHit>> searchIndexAsKept(const std::string& programFolder, const QString& text,
-                                                const std::function<void()>& beforeReading) {
+namespace {
+
+// Searches every folder of an open index, built from the files first when build is set.
+Result<std::vector<IndexHit>> buildAndSearch(SearchIndex& index, const std::string& programFolder, bool build,
+                                             const QString& text, const std::function<void()>& beforeReading) {
+    if (build) {
+        if (beforeReading) beforeReading();
+        if (const auto synced = syncIndex(index, programFolder); !synced.ok())
+            return Result<std::vector<IndexHit>>::failure(synced.error());
+    }
+    return index.search(parseIndexQuery(text), "", 0, 200);
+}
+
+// One try of searchIndexAsKept. An index found damaged on the way is set aside; *tryAgain is set
+// when it was a kept one, which a build from the files can replace.
+Result<std::vector<IndexHit>> searchKeptOnce(const std::string& programFolder, const QString& text,
+                                             const std::function<void()>& beforeReading, bool* tryAgain) {
     using R = Result<std::vector<IndexHit>>;
     bool rebuilt = false;
     auto opened = openOrRenewIndex(programFolder, false, &rebuilt);
     if (!opened.ok()) return R::failure(opened.error());
-    SearchIndex& index = *opened.value();
-    if (rebuilt) {
-        if (beforeReading) beforeReading();
-        if (const auto synced = syncIndex(index, programFolder); !synced.ok()) return R::failure(synced.error());
-    }
-    return index.search(parseIndexQuery(text), "", 0, 200);
+    auto found = buildAndSearch(*opened.value(), programFolder, rebuilt, text, beforeReading);
+    // A search that failed on its own (a lock held too long) leaves the file as it is.
+    if (!found.ok() && opened.value()->damaged()) {
+        opened.value().reset();
+        setAsideIndex(programFolder);
+        // One damaged while it was being built is left to the next search.
+        *tryAgain = !rebuilt;
+    }
+    return found;
+}
+
+}  // namespace
+
+Result<std::vector<IndexHit>> searchIndexAsKept(const std::string& programFolder, const QString& text,
+                                                const std::function<void()>& beforeReading) {
+    bool tryAgain = false;
+    auto found = searchKeptOnce(programFolder, text, beforeReading, &tryAgain);
+    // The damaged index is out of the way: a new one is built from the files and asked, once.
+    if (tryAgain) found = searchKeptOnce(programFolder, text, beforeReading, &tryAgain);
+    return found;
 }
 
 Status tellIndex(const std::string& programFolder, const std::vector<std::string>& paths) {
@@ -298,7 +330,16 @@
     Status s = index.begin();
     for (size_t i = 0; s.ok() && i < changes.size(); ++i) s = applyDocumentChange(index, changes[i]);
     if (s.ok()) s = index.commit();
-    if (!s.ok()) index.rollback();
+    if (!s.ok()) {
+        const bool damaged = index.damaged();
+        index.rollback();
+        if (damaged) {
+            // Left in place it could go on answering searches without these documents; the next
+            // search builds a new one from the files.
+            opened.value().reset();
+            setAsideIndex(programFolder);
+        }
+    }
     return s;
 }
 
